When a flying reward is set up wrongly, part of it silently fails to appear, and nothing says why. An object index with no matching entry, an entry without its object, a missing icon image, an empty sprite, a missing fly effect, and a size or spin duration that is not positive all pass without a word. We want each of these cases to leave a readable line on stderr that names the reward's place in the scene and what is wrong. A burst must not repeat the same line. What players see must stay as it is, and asking for no object must stay silent.

The methods of FlyingRewards tolerate a bad setup by doing less. That is right for a decorative effect, because a missing coin should not stop the game. The cost is that a mistake in a template or in the reward data looks the same as an intended blank, and whoever investigates has to step through the code to learn which condition fired.

SetObject is the clearest case. It turns the index into a position by subtracting 1, and it returns when that position is below 0 or not less than the size of m_objects. It returns again when the entry's Object reads as absent. Both returns are bare, so a legitimate request for None, an index past the end and a broken entry all end in the same way.

Take an m_objects with one entry and an index of 2. The position is 1, the comparison 1 >= 1 holds, and today the method returns with no trace. With the new lines it still returns at that point, but first it writes that object index 2 is outside m_objects, whose size is 1. For None the position is -1 and the method returns silently both before and after, because the existing comment describes that as a normal request. A negative index other than None does get a line, since no valid caller means that.

An absent Object has two different causes: nobody assigned it, or the object it pointed to was destroyed. Ref::Get gives nullptr for both, but Ref::SameAs compares the stored pointer even after the object has died. Comparing with an empty reference therefore separates the two causes, and the message can say either "is not set" or "is destroyed". The first points at the template and the second at a lifetime mistake, so the distinction is worth a small helper.

SetIcon has two quiet cases. If m_icon is absent, the whole block is skipped, HideObjects still runs, and the reward has neither form to show. If the image exists but the sprite pointer is empty, the image is activated without a sprite. I report the first in an else branch and the second inside the block. The sprite check has to come before std::move, because afterwards the pointer is empty whatever the caller passed.

The other two kinds of bad setup are numbers. SetSize hands its argument straight to SetLocalScale, so a size of 0 collapses the reward to nothing and a negative one flips it. RewardTweenUI passes a size that it draws between a minimum and a maximum, so one wrong bound is enough to cause this. SetObject draws the spin duration between RotationMinDuration and RotationMaxDuration, and a duration of 0 or less probably gives no usable spin, though how the tween treats it still has to be checked.

For the duration I test the two bounds and not the drawn value. With a range from -1 to 1, the drawn value is bad on some calls and fine on others, so a check on it would make the message come and go with the random source. The bounds are wrong on every call. With bounds of 0 and 0, the present code draws 0 and starts the tween without comment. The new code does the same after writing a line that gives both bounds.

PlayFlyEffect passes m_flyEffect to SetObjectActive, which does nothing for an absent target, so a reward without its trail flies on silently. I add a report in front of that call. I leave PlayEndEffect alone, because the header says that m_endEffect may be empty, and a warning about an allowed state would only teach people to ignore the output.

Repetition needs care. Rewards are pooled and fly in bursts, so one wrong entry would otherwise print a line for each coin. The helper keeps a set of the lines already written and prints only a new one. This is also why the size message leaves out the value: sizes are drawn at random, and each different number would count as a new line. The price is that a fault which recurs later in the same run is not printed again, which I accept for setup mistakes.

The set is a function-local static and not a member. A member would need a change to the class, and it would also limit repetition only within one pooled instance, whereas instances with the same path and the same fault should share one line. The set has no lock, because these methods touch scene objects and so probably run only on the main thread. It grows only with distinct combinations of path and fault, which should stay few.

Each line starts with the class and method, followed by the path from GameObject::GetPath, because a bare node name is often not enough to find the template. The helper uses gameObject(), which returns a pointer, and prints a placeholder when the component is not attached to anything. A diagnostic should not be what crashes a half-built component. I write to std::cerr from the standard library, since none of the headers that I know to be in use here declares a logging call. If the project has a preferred sink, the helper is the one place to redirect.

None of the reports alters control flow. Each return stays where it is, the size is still applied, the sprite is still set, the tween still starts, and the random source is still drawn from exactly once per spin. That last point matters because the source is seedable, and an extra draw would shift later results. The message strings are built only after a fault is found, so a correct reward pays for a few comparisons.

A test can swap the buffer of std::cerr and call SetObject with index 2 on a reward with one entry. It should expect one line with the path, the index and the size, no second line on a repeated call, and a null ShownObject. A companion case should check that None writes nothing. Because the set lives as long as the process, each such test needs its own object name, or an earlier test could already have used up the line. It is also worth checking that an entry whose object was destroyed is reported differently from one that was never assigned.

@@ -3,8 +3,17 @@
  * each hide the other form, so the last call decides what is seen, and ClearObjects hides both
  * along with the fly effect. One tween handle, m_currentTween, serves whichever object is
  * spinning.
+ *
+ * A reward that is set up wrongly still flies with whatever it has. What is missing is reported on
+ * stderr, one time for each distinct problem.
  */
 #include "src/slot/FlyingRewards.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/Shortcuts.h"
@@ -13,6 +22,32 @@
 #include "platform/ui/ComponentRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line about a reward whose setup keeps part of it from being seen. Rewards fly in
+// bursts and share their faults, so a line that was already written is not repeated. Values drawn
+// at random must stay out of `problem`, or each draw would count as a new line.
+void ReportOnce(const FlyingRewards& reward, std::string_view method, const std::string& problem) {
+  static std::set<std::string> reported;
+  const engine::GameObject* object = reward.gameObject();
+  std::string line = "FlyingRewards::";
+  line += method;
+  line += " on '";
+  line += object != nullptr ? object->GetPath() : std::string("(no object)");
+  line += "': ";
+  line += problem;
+  if (reported.insert(line).second)
+    std::cerr << line << '\n';
+}
+
+// Why a reference reads as absent: SameAs still sees the pointer of an object that has died.
+template <typename T>
+std::string AbsenceOf(const engine::Ref<T>& reference) {
+  return reference.SameAs(nullptr) ? "is not set" : "is destroyed";
+}
+
+}  // namespace
 
 // A template names the spinning coin as its first object; it rests unrotated.
 void FlyingRewards::DeclareTemplateKind(ui::ComponentRegistry& registry) {
@@ -33,13 +68,20 @@
 }
 
 void FlyingRewards::SetSize(float size) {
+  if (size <= 0.0f)
+    ReportOnce(*this, "SetSize", "the size is not positive, so the reward is collapsed or flipped");
   ui::RectOf(GetGameObject()).SetLocalScale({size, size});
 }
 
 void FlyingRewards::SetIcon(std::shared_ptr<const render::Sprite> sprite) {
   if (ui::Image* icon = m_icon.Get()) {
+    // Looked at before the move, which empties the pointer.
+    if (sprite == nullptr)
+      ReportOnce(*this, "SetIcon", "the icon is shown without a sprite");
     icon->SetSprite(std::move(sprite));
     GameUtility::SetObjectActive(icon, true);
+  } else {
+    ReportOnce(*this, "SetIcon", "m_icon " + AbsenceOf(m_icon) + ", so no icon is shown");
   }
   HideObjects();
 }
@@ -50,15 +92,33 @@
   // Coin (1) becomes position 0. None (0) becomes -1 and returns below, with icon and objects
   // already hidden.
   const auto at = static_cast<int64_t>(index) - 1;
-  if (at < 0 || at >= static_cast<int64_t>(m_objects.size()))
+  if (at < 0 || at >= static_cast<int64_t>(m_objects.size())) {
+    // None is a normal request for no object; any other index here is a mistake in the data.
+    if (index != ItemObjectIndex::None) {
+      ReportOnce(*this, "SetObject",
+                 "object index " + std::to_string(static_cast<int64_t>(index)) +
+                     " is outside m_objects, whose size is " + std::to_string(m_objects.size()));
+    }
     return;
+  }
   const Item3dObjectData& data = m_objects[static_cast<size_t>(at)];
   engine::GameObject* object = data.Object.Get();
-  if (object == nullptr)
+  if (object == nullptr) {
+    ReportOnce(*this, "SetObject",
+               "the Object of m_objects[" + std::to_string(at) + "] " + AbsenceOf(data.Object) +
+                   ", so no object is shown");
     return;
+  }
   GameUtility::SetObjectActive(object, true);
   ui::RectTransform& rect = ui::RectOf(*object);
   rect.SetLocalRotation(data.DefaultRotation);
+  // The bounds are checked, not the drawn value, so a wrong range is reported whatever is drawn.
+  if (data.RotationMinDuration <= 0.0f || data.RotationMaxDuration <= 0.0f) {
+    ReportOnce(*this, "SetObject",
+               "the spin duration of m_objects[" + std::to_string(at) + "] ranges from " +
+                   std::to_string(data.RotationMinDuration) + " to " +
+                   std::to_string(data.RotationMaxDuration) + ", but both must be positive");
+  }
   // The duration is drawn anew on each call, so rewards shown together need not spin in step.
   const float duration = engine::Engine::Current().GetRandom().Range(data.RotationMinDuration,
                                                                      data.RotationMaxDuration);
@@ -79,6 +139,11 @@
 }
 
 void FlyingRewards::PlayFlyEffect() {
+  // Unlike m_endEffect, which may be empty, the fly effect is expected on a reward.
+  if (m_flyEffect.Get() == nullptr) {
+    ReportOnce(*this, "PlayFlyEffect",
+               "m_flyEffect " + AbsenceOf(m_flyEffect) + ", so the reward flies without it");
+  }
   GameUtility::SetObjectActive(m_flyEffect, true);
 }
 
